The rules of the forward kinematics pass are written out more than once. How a joint gets its value, including a mimic joint following its driver, is spelled out in forward_kinematics and taken from RobotModel::joint_value in the other two entry points. Joint setup is split between the FkData constructor and a helper, and the DOF count check is repeated in three places. The poses are promised to be bit-identical, so these rules should have a single home shared by all three entry points. Poses, errors and signatures must stay as they are for models built by from_parts.

The three entry points, forward_kinematics, forward_kinematics_with_base and link_pose, are documented to give bit-identical poses. Today only part of that promise is secured by the structure of the code. All of them go through motion_constants and compose, so the joint constants and the composition are shared. The scalar v that goes into compose is not shared, because each caller works it out before the call.

In forward_kinematics, v starts at 0.0 and, unless the step is Fixed, becomes either multiplier times the driver's position plus offset, or the joint's own position. The other two callers pass model.joint_value instead, which states the same law in the model header. The two agree for a properly built model, but nothing ties them together. If someone changes how a mimic is evaluated in one place, the entry points drift apart without any compile error.

There is also a quieter risk. A multiply followed by an add is exactly the shape a compiler may contract into a fused operation, and it decides that for each place where the expression is inlined. Two copies of the expression could therefore differ in the last bit under some build flags. A single inline function does not forbid contraction, but it does leave one expression to reason about, which is the most a refactor can offer here.

The setup of a joint is split in a similar way. motion_constants fills R_PJ, p_PJ, A, d and type, and the FkData constructor then fills parent, child, mimic, multiplier, offset and dof by hand. The other two callers make a Step with only the first group filled and leave the remaining fields uninitialised. That works because compose reads none of them, but a half-filled Step is an awkward thing to hand around, and it is the reason those callers cannot use the same value rule as the hot path.

So the natural cut is one function, make_step, which takes the model and a joint index and returns a complete Step. The constructor's loop then only pushes the result for each joint in joint_order. The two callers without working data build the same complete Step on the stack as they reach a joint, so they still keep no list of steps.

With complete steps everywhere, the value rule fits in a small function, step_value, that reads only the Step and the joint positions. I let compose call it, rather than leaving that to each caller. compose then takes the position pointer instead of a ready scalar, and no caller can supply a value computed some other way. The comment above compose speaks of both entry points, although there are three, so I bring it in line at the same time.

The obvious alternative is to have forward_kinematics_with_base construct an FkData, run forward_kinematics and move out X_WL. That would be shorter still, but it would allocate a vector of steps on every call only to throw it away, and it would do nothing for link_pose, which is documented to allocate nothing. Another option is to call model.joint_value in the hot loop as well. That would bring back the lookups through joints and optionals that the compact steps exist to avoid.

Inside make_step the choice of DOF becomes simpler too. The constructor has a three-way branch: the mimic's driver, the joint's own q_index, or 0. I express it as picking the driver joint first, which is the mimic's source or the joint itself, and then reading that joint's q_index if it has one. Both arms of that conditional are const Joint lvalues, so binding a reference to the result copies nothing.

The fallback to 0 exists for fixed joints, which have neither a mimic nor a DOF. step_value returns 0.0 for a Fixed step before it touches the positions, so that index is never used. This matters for a robot made only of fixed joints: its position span is empty and its data pointer may be null, yet nothing dereferences it. The present forward_kinematics guards this with its test on s.type, and I keep the same guard.

One odd case deserves a mention. A moving joint with neither a mimic nor a q_index would today get position 0 of the vector in forward_kinematics, but the value 0.0 from joint_value. With the shared rule every entry point would read position 0. The model header says that from_parts writes q_index and folds each mimic onto an actuated joint, so such a joint should not come out of it. I therefore treat this as outside the contract and do not add a check for it.

As a worked example, take a mimic joint with multiplier -1 and offset 0.1 whose driver is DOF 2, and let position 2 be 0.5. Today forward_kinematics computes -1 * 0.5 + 0.1, which is -0.4, and the other two get -0.4 from joint_value. Afterwards make_step stores dof 2, multiplier -1 and offset 0.1 for each of them, and step_value returns -0.4 in every case. For a plain joint on DOF 2 the value is simply 0.5, before and after.

The length check is the remaining repetition. The same comparison and the same wrong_dof call, with expected first and got second, stand at the top of each entry point. Both arguments are sizes, so swapping them in one copy would compile silently. I move the rule into check_dof and let each entry point return its error. With a model of 6 DOFs and 5 positions, the caller still gets WrongDof with expected 6 and got 5. The check still runs first, ahead of the InternalError for data sized for another model and the one for a link index outside the model.

The cost should be close to neutral. The hot loop reads the same Step fields as before and performs the same arithmetic. The two other walks fill a few more fields per joint, but they already looked up the mimic's driver through joint_value, so this is mostly a matter of where that lookup happens. Their link indices now pass through the 32-bit fields of Step, as those in FkData already do, and that is far more range than a robot model needs. In chain_pose the parent index is wrapped back into a LinkIndex for the recursive call.

No signature changes, so callers in the planner and rollout code compile as they are. A useful test compares the three entry points with exact Pose equality, not a tolerance, on a model that has a revolute, a prismatic and a fixed joint and a mimic with a nonzero offset. It should visit every link through link_pose. A second case should pass one position too few to each entry point and check expected and got, and a third should run a robot of fixed joints only with an empty span.

@@ -37,22 +37,51 @@
   r[2] = v[2] + q[3] * tz + (q[0] * ty - q[1] * tx);
 }
 
-// The constants of one joint (see FkData::Step).
-inline void motion_constants(const Joint& jt, FkData::Step& s) {
+// Joint j as one step of the walk (see FkData::Step): the constants of its
+// motion and where its value comes from. FkData keeps these steps; the
+// entry points without working data build each one as they reach the joint.
+inline FkData::Step make_step(const RobotModel& model, zorvane_model::JointIndex j) {
+  const Joint& jt = model.joints[j.value()];
+  FkData::Step s;
   const Eigen::Quaterniond& R = jt.origin.rotation;
   s.R_PJ[0] = R.x(), s.R_PJ[1] = R.y(), s.R_PJ[2] = R.z(), s.R_PJ[3] = R.w();
   s.p_PJ[0] = jt.origin.translation.x(), s.p_PJ[1] = jt.origin.translation.y(), s.p_PJ[2] = jt.origin.translation.z();
   const double axis_q[4] = {jt.axis.x(), jt.axis.y(), jt.axis.z(), 0.0};
   qmul(s.R_PJ, axis_q, s.A);
   qrot(s.R_PJ, axis_q, s.d);
+  s.parent = static_cast<std::uint32_t>(jt.parent.value());
+  s.child = static_cast<std::uint32_t>(jt.child.value());
   s.type = jt.joint_type;
+  s.mimic = jt.mimic.has_value();
+  s.multiplier = jt.mimic ? jt.mimic->multiplier : 1.0;
+  s.offset = jt.mimic ? jt.mimic->offset : 0.0;
+  // A mimic reads its driver's DOF, any other moving joint its own. A fixed
+  // joint has none: its 0 is never used as an index (see step_value).
+  const Joint& driver = jt.mimic ? model.joints[jt.mimic->joint.value()] : jt;
+  s.dof = driver.q_index ? static_cast<std::uint32_t>(driver.q_index->value()) : 0;
+  return s;
+}
+
+// The joint's value (rad or m) for the joint positions q, in DOF order. A
+// fixed joint reads nothing, so q may be null for a robot without DOFs.
+inline double step_value(const FkData::Step& s, const double* q) {
+  if (s.type == JointType::Fixed) return 0.0;
+  return s.mimic ? s.multiplier * q[s.dof] + s.offset : q[s.dof];
+}
+
+// WrongDof unless q holds one number per DOF of the model.
+inline Result<void, KinError> check_dof(const RobotModel& model, std::span<const double> q) {
+  if (q.size() != model.actuated.size()) return unexpected(KinError::wrong_dof(model.actuated.size(), q.size()));
+  return {};
 }
 
 // X_WC = X_WP ∘ X_PJ ∘ M(v): the child frame is the joint frame after the
 // joint's motion M, a rotation by v about the axis (revolute, continuous)
-// or a translation of v along it (prismatic). Both entry points call this
-// one function, so their poses agree bit for bit.
-inline void compose(const Pose& X_WP, const FkData::Step& s, double v, Pose& X_WC) {
+// or a translation of v along it (prismatic), where v is the joint's value
+// for the positions q. All three entry points build their steps with
+// make_step and call this one function, so their poses agree bit for bit.
+inline void compose(const Pose& X_WP, const FkData::Step& s, const double* q, Pose& X_WC) {
+  const double v = step_value(s, q);
   const double* R_WP = X_WP.rotation.coeffs().data();
   const Eigen::Vector3d& p_WP = X_WP.translation;
   double R_PC[4] = {s.R_PJ[0], s.R_PJ[1], s.R_PJ[2], s.R_PJ[3]};
@@ -90,20 +119,7 @@
       m_dof(model.actuated.size()),
       m_root(static_cast<std::uint32_t>(model.root.value())) {
   m_steps.reserve(model.joint_order.size());
-  for (zorvane_model::JointIndex j : model.joint_order) {
-    const Joint& jt = model.joints[j.value()];
-    Step s;
-    motion_constants(jt, s);
-    s.parent = static_cast<std::uint32_t>(jt.parent.value());
-    s.child = static_cast<std::uint32_t>(jt.child.value());
-    s.mimic = jt.mimic.has_value();
-    s.multiplier = jt.mimic ? jt.mimic->multiplier : 1.0;
-    s.offset = jt.mimic ? jt.mimic->offset : 0.0;
-    if (jt.mimic) s.dof = static_cast<std::uint32_t>(model.joints[jt.mimic->joint.value()].q_index->value());
-    else if (jt.q_index) s.dof = static_cast<std::uint32_t>(jt.q_index->value());
-    else s.dof = 0;
-    m_steps.push_back(s);
-  }
+  for (zorvane_model::JointIndex j : model.joint_order) m_steps.push_back(make_step(model, j));
 }
 
 bool FkData::fits(const RobotModel& model) const {
@@ -113,31 +129,24 @@
 
 Result<void, KinError> forward_kinematics(const RobotModel& model, std::span<const double> q, const Pose& X_WB,
                                           FkData& data) {
-  if (q.size() != model.actuated.size()) return unexpected(KinError::wrong_dof(model.actuated.size(), q.size()));
+  if (const auto dof = check_dof(model, q); !dof) return unexpected(dof.error());
   // Data sized for another robot would be written past its ends: a caller
   // bug, so an internal error rather than a value.
   if (!data.fits(model)) throw zorvane_base::InternalError("FK data sized for another model");
   Pose* X_WL = data.X_WL.data();
   X_WL[data.m_root] = X_WB;
-  const double* qd = q.data();
-  for (const FkData::Step& s : data.m_steps) {
-    double v = 0.0;
-    if (s.type != JointType::Fixed) v = s.mimic ? s.multiplier * qd[s.dof] + s.offset : qd[s.dof];
-    compose(X_WL[s.parent], s, v, X_WL[s.child]);
-  }
+  for (const FkData::Step& s : data.m_steps) compose(X_WL[s.parent], s, q.data(), X_WL[s.child]);
   return {};
 }
 
 Result<std::vector<Pose>, KinError> forward_kinematics_with_base(const RobotModel& model, std::span<const double> q,
                                                                  const Pose& X_WB) {
-  if (q.size() != model.actuated.size()) return unexpected(KinError::wrong_dof(model.actuated.size(), q.size()));
+  if (const auto dof = check_dof(model, q); !dof) return unexpected(dof.error());
   std::vector<Pose> X_WL(model.links.size(), Pose::identity());
   X_WL[model.root.value()] = X_WB;
   for (zorvane_model::JointIndex j : model.joint_order) {
-    const Joint& jt = model.joints[j.value()];
-    FkData::Step s;
-    motion_constants(jt, s);
-    compose(X_WL[jt.parent.value()], s, model.joint_value(j, q), X_WL[jt.child.value()]);
+    const FkData::Step s = make_step(model, j);
+    compose(X_WL[s.parent], s, q.data(), X_WL[s.child]);
   }
   return X_WL;
 }
@@ -149,11 +158,9 @@
 Pose chain_pose(const RobotModel& model, std::span<const double> q, const Pose& X_WB, zorvane_model::LinkIndex link) {
   const auto& parent_joint = model.links[link.value()].parent_joint;
   if (!parent_joint) return X_WB;
-  const Joint& jt = model.joints[parent_joint->value()];
-  FkData::Step s;
-  motion_constants(jt, s);
+  const FkData::Step s = make_step(model, *parent_joint);
   Pose X_WC;
-  compose(chain_pose(model, q, X_WB, jt.parent), s, model.joint_value(*parent_joint, q), X_WC);
+  compose(chain_pose(model, q, X_WB, zorvane_model::LinkIndex(s.parent)), s, q.data(), X_WC);
   return X_WC;
 }
 
@@ -161,7 +168,7 @@
 
 Result<Pose, KinError> link_pose(const RobotModel& model, std::span<const double> q, const Pose& X_WB,
                                  zorvane_model::LinkIndex link) {
-  if (q.size() != model.actuated.size()) return unexpected(KinError::wrong_dof(model.actuated.size(), q.size()));
+  if (const auto dof = check_dof(model, q); !dof) return unexpected(dof.error());
   if (link.value() >= model.links.size()) throw zorvane_base::InternalError("link_pose: link index outside the model");
   return chain_pose(model, q, X_WB, link);
 }
